The main window can run with its About page hidden, and the plug-in tabs behind the e-mail page then stand one place further forward. TabOrderAndCaptions expects About at tab 2 in each of its cases, so a mistake in the plug-ins' tab numbers with About hidden would pass unnoticed there. Please cover a window without the About page: the tab order with the calendar in front, the reported position of About, and the plug-ins' tab numbers when one is unloaded and loaded again while the program runs. The existing expectations for a window with About must stay.

TabOrderAndCaptions runs a table of Case rows, and each row chooses the calendar, the small names and the version setting. It builds the window with a plain Program program, compares the tab captions with c.tabs, and then expects EmailPageIndex() to be 1 and AboutPageIndex() to be 2. The comment there says that About is at 2 throughout. A row therefore has no way to ask for a window without the About page.

A window without About is a supported state of the program. AboutPageIndex() is documented to give -1 while the page is hidden, and AddMainSheetPages accepts a null About page for that purpose. It matters to the plug-in host because the plug-in pages other than the first come after About. Any calculation that silently counts two fixed pages would be right with About and off by one without it.

The values make this concrete. With the calendar and About, the tabs are Calendar, E-mail checker, About, Alpha, Beta, ??? and Named, so Alpha is at 3 and Beta at 4. With About hidden, the same libraries have to give Calendar, E-mail checker, Alpha, Beta, ??? and Named. Alpha is then at 2, Beta at 3, and AboutPageIndex() is -1 instead of 2. Under the present checks the second window cannot even be described.

For the order I extend the table instead of writing a second loop, because the installing, the enabling and the checks on counts and on Gamma's silence apply unchanged. The new field goes last in Case and defaults to true, so the four existing rows keep their text and their meaning, and only the new row has to name it. Program probably already takes a flag that leaves the About page out, since it is the helper that assembles the pages. I have to confirm that before I pass the field on.

The expectation for About becomes 2 or -1 depending on the row, which keeps the check as strict as before for the existing rows. The e-mail page stays at 1 because one plug-in page still stands in front of it. Two comments need mending. About is no longer at 2 in every case, and the one on tab 3 says that Alpha is there with the calendar, whereas in the new row it is Beta.

I considered a second row with neither the calendar nor About, and I leave it out of the table. Its tabs would be Alpha, E-mail checker, Beta, ??? and Named, so tab 3 would be the page captioned ???. The icon check on tab 3 would then probably test the fallback to the program's icon instead of a plug-in's own icon, which is a different question from the tab order. That arrangement without the calendar is better exercised in a test of its own, where the tab numbers are the subject.

That test loads Alpha, Beta and Gamma without the calendar and builds the window with About hidden. The tabs should be Alpha at 0, e-mail at 1, Beta at 2 and Gamma at 3. When Beta is unloaded, Gamma's PageIndex() has to fall from 3 to 2, and the tab text at 2 has to be Gamma's. SetActivePage(2) must then succeed and SetActivePage(3) must fail, since only tabs 0 to 2 are left. This pins the renumbering at the place where a fixed offset for About would show.

Loading Beta again with TRUE as the second argument completes the round. The collection adds its tab at once at the end of the sheet, so Beta has to be third in the collection and at tab 3, behind Gamma. I check both the caption and PageIndex(), because a tab in the right place with a wrong stored number would still send activation to the wrong page. One round is enough here, because the subject is the numbering and not what an unloaded library leaves behind. The test ends with Shutdown(), as the table's loop does for each of its windows.

@@ -124,6 +124,8 @@
         bool smallNames;
         bool noVersion;
         QStringList tabs;
+        // Last and with a default, so only a row without the About page names it.
+        bool withAbout = true;
     };
     const QString mail = QStringLiteral("E-mail checker");
     const QString about = QStringLiteral("About");
@@ -141,6 +143,11 @@
         {true, true, false,
          {QStringLiteral("Calendar"), mail, about, QStringLiteral("Alpha v1.5"), QStringLiteral("Beta v1.5"),
           QStringLiteral("???"), QStringLiteral("Named")}},
+        // With the About page hidden the plug-ins behind it move up to the e-mail page.
+        {true, false, false,
+         {QStringLiteral("Calendar"), mail, QStringLiteral("Alpha plug-in v1.5"), QStringLiteral("Beta plug-in v1.5"),
+          QStringLiteral("???"), QStringLiteral("Named")},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabs.join(QLatin1Char('|')).toStdString());
@@ -154,14 +161,15 @@
         // Alpha, Beta, Empty and Named give four pages, and the calendar makes the fifth.
         EXPECT_EQ(ThePluginCollection().GetCount(), c.calendar ? 5 : 4);
         {
-            Program program;
+            Program program(c.withAbout);
             EXPECT_EQ(program.Tabs(), c.tabs);
             // One plug-in page stands in front in every case, be it the calendar or Alpha, so
-            // e-mail is at 1 and About at 2 throughout.
+            // e-mail is at 1 throughout, and About at 2 unless it is hidden.
             EXPECT_EQ(program.sheet.EmailPageIndex(), 1);
-            EXPECT_EQ(program.sheet.AboutPageIndex(), 2);
-            // Tab 3 is Alpha with the calendar and Beta without it. GetPluginIcon falls back to
-            // the program's icon, so an icon is expected either way.
+            EXPECT_EQ(program.sheet.AboutPageIndex(), c.withAbout ? 2 : -1);
+            // Tab 3 is Alpha with both the calendar and About, and Beta when one of them is
+            // missing. GetPluginIcon falls back to the program's icon, so an icon is expected
+            // either way.
             EXPECT_FALSE(program.sheet.GetTabControl()->tabIcon(3).isNull());
             EXPECT_TRUE(PluginTest::Calls(QStringLiteral("Gamma")).isEmpty());
             program.sheet.Shutdown();
@@ -357,6 +365,37 @@
     program.sheet.Shutdown();
 }
 
+// With the About page hidden only e-mail stands between the plug-ins, so their tab numbers are
+// one lower than in the test above.
+TEST_F(PluginHost, TabNumbersWithoutTheAboutPage)
+{
+    PluginTest::Install(ALPHA_PLUGIN);
+    const QString beta = PluginTest::Install(BETA_PLUGIN);
+    const QString gamma = PluginTest::Install(GAMMA_PLUGIN);
+    for (const char* name : {"Alpha.dll", "Beta.dll", "Gamma.dll"})
+        PluginTest::Enable(QString::fromLatin1(name));
+    ASSERT_EQ(LoadPlugins(false), 3);
+    Program program(false);
+    CPluginCollection& plugins = ThePluginCollection();
+    ASSERT_EQ(program.Tabs(), QStringList({QStringLiteral("Alpha plug-in v1.5"), QStringLiteral("E-mail checker"),
+                                           QStringLiteral("Beta plug-in v1.5"), QStringLiteral("Gamma plug-in v1.5")}));
+
+    // Gamma's tab moves from 3 to 2 when Beta's goes.
+    EXPECT_TRUE(plugins.UnloadPlugin(beta));
+    ASSERT_EQ(plugins.GetCount(), 2);
+    EXPECT_EQ(plugins.GetPage(1)->GetDllPath(), gamma);
+    EXPECT_EQ(plugins.GetPage(1)->PageIndex(), 2);
+    EXPECT_EQ(program.sheet.GetTabControl()->tabText(2), QStringLiteral("Gamma plug-in v1.5"));
+    EXPECT_TRUE(plugins.SetActivePage(2));
+    EXPECT_FALSE(plugins.SetActivePage(3));
+
+    // Loaded again, Beta goes to the end, behind Gamma.
+    ASSERT_TRUE(plugins.LoadPlugin(beta, TRUE));
+    EXPECT_EQ(program.Tabs().value(3), QStringLiteral("Beta plug-in v1.5"));
+    EXPECT_EQ(plugins.GetPage(2)->PageIndex(), 3);
+    program.sheet.Shutdown();
+}
+
 // Tests the guard's functions first by themselves, then through LoadPlugins, and last the
 // clearing.
 TEST_F(PluginHost, GuardAsksAboutAPluginThatEndedTheProgram)
